`playden --help` says that a word file needs 20 words for TILEHUNT and 26 for SAILREAD, but the command offers no way to see how many words a list holds. A parent has to open the folder and count lines.

Please add a `--word-files` option, working under all three command names. It should make and fill the folder as `--word-folder` does, print its path, then show each level's list with its word count beside the number its game takes. Samples put in by that run should be marked. It should end with status 1 when a list is missing or unreadable. The help texts should mention it.

The help text sets a rule that the command does not help anyone to follow. It says that a word file is plain text with one word a line, 20 words for TILEHUNT and 26 for SAILREAD. The nearest existing option is `--word-folder`, which prints `folder` and returns 0. Someone who has edited a list by hand learns where the file is, but not whether it is long enough.

This belongs in this command because it already has the facts needed to answer. The usage texts name the lists, TILE1.WRD to TILE4.WRD and SAIL1.WRD to SAIL4.WRD, and the numbers of words. By the point where `--word-folder` is answered, the folder is resolved and filled. The new option can therefore sit right after that branch and before the `chdir`, since it only reads files by full path and never starts a program.

I considered extending the output of `--word-folder` and decided against it. Its output is a single line holding a path, which is the form a script would capture in a variable, and any further line would break that use. A separate `--word-files` leaves the old output as it is. The cost is that `--word-files` as a first argument now has a meaning of its own, where until now it was probably handed on to the launcher or the editor like any other argument. I accept that, because it is an unlikely banner and an invalid level.

The facts about the lists go into a small table, `kWordLists`, with the start of the file name, the game and its number of words. `kLevels` holds the four levels. The file names are built from these, so the eight lists come out in a fixed order: TILE1.WRD to TILE4.WRD, then SAIL1.WRD to SAIL4.WRD. The numbers 20 and 26 then stand both in the help text and in the table, and whoever changes one must change the other. Building the help text from the table would avoid that, but it would turn plain string constants into assembled text for little gain.

Names need care because of letter case. `fillWordFolder` treats a parent's `tile1.wrd` as the level's list and does not add a sample beside it. If I opened only `TILE1.WRD`, I would call that list missing on a file system that distinguishes case. So I read the folder's names once and compare each of them with `strcasecmp`, printing the name as it stands on disk.

The same comparison can match two files, for instance `TILE1.WRD` and `tile1.wrd` side by side. I do not know which of them the game would open, and guessing would be worse than showing both. Each match gets its own line, and the sorted names keep the order stable from run to run. That also shows a parent why changes to one file might have no effect.

For the count, I take a word to be a line that holds something other than spaces, tabs or a carriage return. Blank lines at the end of a file then do not inflate the number, and a file saved with CRLF line ends counts the same as one with plain newlines. The help text promises no more than one word a line, so I do not check spelling, length or several words on a line. How the games themselves treat a blank line in the middle still has to be checked against their readers.

I print both numbers and do not pass judgement on a difference. The help text gives 20 and 26, but it does not say whether a game rejects a longer list or simply ignores the extra words. Calling a list of 22 words faulty could be wrong, whereas `22 words, 20 for TILEHUNT` is true in either case. For the same reason a differing count does not affect the exit status.

The exit status does report the two cases in which there is no count at all. `printWordFiles` returns false when no name matches a list, or when `countWords` returns -1 because the file could not be opened or a read went bad, and the command then ends with status 1. It still goes through the remaining lists, so one unreadable file does not hide the others. If the folder itself cannot be opened, the command says so on standard error in the same form as the `chdir` failure does, and also returns 1.

Filling happens before the listing, and that can surprise someone. `fillWordFolder` replaces an empty list with its sample, so a parent who emptied a file to start afresh would see a full count without knowing why. The report already carries `copied`, the names of the samples put in, so I mark those lines with `(sample, put in just now)`. On the next run the mark is gone, because nothing was copied then.

As a first example, take a folder whose TILE1.WRD holds 18 words followed by two blank lines, with the other seven lists complete. At present `playden --word-folder` prints the path and ends with 0, and nothing mentions the short list. With `--word-files` the path comes first, then `TILE1.WRD: 18 words, 20 for TILEHUNT`, and the other lists follow. The status is 0, since every list could be read.

As a second example, suppose SAIL3.WRD is absent because its sample could not be put in. `--word-folder` still prints the path and returns 0. `--word-files` prints `SAIL3.WRD: missing` in its place between SAIL2.WRD and SAIL4.WRD, and the command returns 1. A list with a single word reads `1 word`, so the singular is handled too.

Under the names `tileedit` and `sailedit` the option gives the same full listing of both games. `--word-folder` is documented for all three names, and I would rather keep the new option equally uniform than filter the table by name. Each of the two short help texts gains a usage line, while the explanation stays in the help of `playden`, to which both already refer. The comment at the head of the source should mention the option as well, since it describes what the command does.

A test should run the command with `XDG_DATA_HOME` and `HOME` pointing into a temporary folder. It should pin down the path on the first line, the eight names in order, and the mark on a first run and its absence on a second. It should also cover blank lines and CRLF, a lower-case name, two names that differ only in case, and status 1 for a list that is missing. Lastly, it should check that `--word-folder` still prints exactly one line.

@@ -3,14 +3,19 @@
 // editors started there. It makes the folder on the first start, fills in the sample word files that
 // are missing there (never touching the user's), and then becomes the launcher PLAYDEN, which sits
 // next to it. `PLAYDEN` started by hand still runs in whatever folder it is started in.
+// With --word-files it starts nothing and tells how many words each list in the folder holds.
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +29,15 @@
 constexpr const char* kUsage =
     "usage: playden [banner]\n"
     "       playden --word-folder\n"
+    "       playden --word-files\n"
     "  Starts the PLAYDEN menu in your own word folder, $XDG_DATA_HOME/playden/words\n"
     "  (~/.local/share/playden/words unless XDG_DATA_HOME says otherwise). The first start makes\n"
     "  it and copies in the sample word files; files you change or add there are never touched.\n"
     "  A word file is plain text, one word a line: 20 words for TILEHUNT, 26 for SAILREAD.\n"
-    "  --word-folder makes and fills the folder, prints its path and ends.\n";
+    "  --word-folder makes and fills the folder, prints its path and ends.\n"
+    "  --word-files does the same and then lists the word files of each level there: the words each\n"
+    "  one holds, beside the number its game takes. It ends with status 1 when one is missing or\n"
+    "  cannot be read.\n";
 
 // What each name of this command starts in the word folder.
 struct StartedAs {
@@ -41,11 +50,13 @@
     {"tileedit", "TILEEDIT",
      "usage: tileedit [level]\n"
      "       tileedit --word-folder\n"
+     "       tileedit --word-files\n"
      "  Starts TILEEDIT, the editor of the word-boxes lists TILE1.WRD to TILE4.WRD, in your own\n"
      "  word folder (see playden --help). Without a level it asks for one.\n"},
     {"sailedit", "SAILEDIT",
      "usage: sailedit [level]\n"
      "       sailedit --word-folder\n"
+     "       sailedit --word-files\n"
      "  Starts SAILEDIT, the editor of the reading lists SAIL1.WRD to SAIL4.WRD, in your own word\n"
      "  folder (see playden --help). Without a level it asks for one.\n"},
 };
@@ -95,6 +106,71 @@
 // build's bin/ and share/).
 std::string samplesFolder(const std::string& programs) { return programs + "/../share/playden/words"; }
 
+// The lists a game reads from the word folder: one for each level, TILE1.WRD to TILE4.WRD.
+struct WordLists {
+  const char* stem;  // the name before the level
+  const char* game;
+  int words;  // how many the game takes, as kUsage says
+};
+constexpr WordLists kWordLists[] = {
+    {"TILE", "TILEHUNT", 20},
+    {"SAIL", "SAILREAD", 26},
+};
+constexpr int kLevels = 4;
+
+// Puts the names in `folder` into `names`, sorted. False, with errno set, when it cannot be opened.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The words in a word file: its lines that hold more than blanks. -1 when it cannot be read.
+long countWords(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return -1;
+  long words = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++words;
+  }
+  return file.bad() ? -1 : words;
+}
+
+// Prints a line for each level's list, found under any case of its name; where two names differ
+// only in case, both are shown. False when a list is missing or cannot be read.
+bool printWordFiles(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& copied) {
+  bool all_read = true;
+  for (const WordLists& lists : kWordLists) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string wanted = lists.stem + std::to_string(level) + ".WRD";
+      bool found = false;
+      for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        found = true;
+        const long words = countWords(folder + "/" + name);
+        if (words < 0) {
+          std::cout << name << ": cannot be read\n";
+          all_read = false;
+          continue;
+        }
+        const bool sample = std::find(copied.begin(), copied.end(), name) != copied.end();
+        std::cout << name << ": " << words << (words == 1 ? " word, " : " words, ") << lists.words
+                  << " for " << lists.game << (sample ? " (sample, put in just now)" : "") << "\n";
+      }
+      if (!found) {
+        std::cout << wanted << ": missing\n";
+        all_read = false;
+      }
+    }
+  }
+  return all_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +209,15 @@
   if (first == "--word-folder") {
     std::cout << folder << "\n";
     return 0;
+  }
+  if (first == "--word-files") {
+    std::vector<std::string> names;
+    if (!readNames(folder, names)) {
+      std::cerr << "playden: cannot read " << folder << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    std::cout << folder << "\n";
+    return printWordFiles(folder, names, report.copied) ? 0 : 1;
   }
   if (chdir(folder.c_str()) != 0) {
     std::cerr << "playden: cannot enter " << folder << ": " << std::strerror(errno) << "\n";
